The tests for shared feedback records cover little beyond a record that serializes well and is read while every handle is alive. They do not say what happens when the current reading is not a number, although the record then has no JSON text. They also leave open whether a record survives the handle that made it, ignores later changes to its source, and arrives as the same record through the writers' queues. Please pin these behaviours down, and let an unexpected serialization failure show its reason. Existing checks must stay as strict.

A feedback record goes from a producer to many viewers, and `SharedFeedback` exists so that they all hold one record and one wire form. The present test for it builds a record with `Angle` 12, makes eight copies, reads the wire form from eight threads and compares addresses. That covers the central promise, but only for a record that can be written, and only while the first handle is still alive.

The missing case with the most weight is failure. The JSON convention of the program refuses exactly one kind of number, a float that is not a number, with the text "json: unsupported value: NaN". A feedback record carries such a float in `Current`, so one bad sensor reading is enough to leave the whole record without a wire form. `Wire()` returns a `std::expected` for that reason, and its error side deserves a test.

The present thread body cannot simply be reused for this. Each thread stores `&*copies[i].Wire()`, which dereferences the expected value. With `Current` set to NaN there is no string inside, so that dereference is undefined behaviour, and a test built on it could crash or appear to pass by accident.

I therefore collect the address of the whole result instead of the address of the string inside it. For a successful record this is just as strict: the string lives inside the result object, so two copies give the same string address exactly when they give the same result address. For a failed record the address is still well defined, and the test can go on to look at the error.

Both the good record and the failing one need the same eight-thread read, so I move the thread code into a helper, `WiresReadAtOnce`, and call it from both tests. The alternative is a second copy of the loop, with its rules about slot ownership, capture by value and joining before reading. Those rules are easy to break in a copy, and their explanatory comments belong in one place. The helper keeps them: `seen` is sized before any thread starts, each thread writes only its own slot, and all threads are joined before the function returns.

The existing test keeps its comparison of each entry with `seen[0]`, its comparison with a fresh serialization and its check that `copies[3]` is the same record. I add one comparison, between `seen[3]` and the address of the original handle's result. Without it the wire results of the eight copies are compared only with each other by address, while the original handle's result is compared only by text.

For the failure itself I want two levels. The first serializes a plain `Feedback` directly. With `Current` as NaN, the present `Wire` helper in the test file would only record a failed expectation and return an empty string. The new `WireError` helper expects the failure and returns its message, so the test can compare it with "json: unsupported value: NaN" in full. The same record with `Current` at 0.25f must then serialize, which shows that the reading alone is what makes it fail.

The second level is the shared record. All eight threads must get the very result that the original handle gets, that result must hold no value, and its message must mention the NaN. Here I search for "unsupported value: NaN" rather than compare the whole message. The shared record's own promise is that there is one failure for everyone, and the exact text is already fixed by the first level. The test also reads `Angle` through the handle afterwards, because a record that cannot be written is still a valid record to read.

The next gap is independence from the source. `SharedFeedback` is built from a `Feedback` passed by value, so later changes to the caller's object should have no effect. The wire form is made lazily, however, which is where a mistake would be hardest to notice. So the test takes the expected text while `Angle` is 12, changes the source to 90, and only then asks for the wire form. The record must still say 12 and give the earlier text. A second record made from the changed source must be a different object with `Angle` 90 and its own wire text.

Lifetime is similar. Handles share ownership, so clearing the first handle must not disturb a copy. The test remembers the addresses of the record and of its wire result, assigns an empty handle over the first one, and checks that the remaining copy still refers to both. A comment in the present test says an empty handle may only be tested, copied or assigned. The new test performs the assignment and then tests the result, and it copies the emptied handle to see that the copy is empty too. It reads nothing through an empty handle.

The last part of the journey is the queue. A writer registers its queue in `Body.Client` of a `ServiceMessage`, and the fan-out sends records there. I build three messages, each with a buffered queue of capacity 1, send the same record to each, and check that every receiver gets the same record address and the same wire result address. Capacity 1 matters because sending on an unbuffered queue waits for a receiver, and this test runs on a single thread. The receive is the non-blocking form, so a lost value fails the check instead of hanging the test run.

The nil-queue test checks only the default state at present. A client has several queues with the same element type, and confusing one with another would still compile. I extend that test by setting `SessionManager` and checking that it is no longer nil while `ServiceMessage` and `ChanDispatcher` still are. This keeps the point of the test, which is that a holder can tell with `IsNil()` which queues have been set.

One small improvement belongs with the failure cases. When the `Wire` helper meets an unexpected error today, the output says only that `text.has_value()` was false. Streaming the error's message into that expectation shows the reason. GoogleTest evaluates the streamed expression only when the check fails, so `text.error()` is never called on a result that holds a value.

Apart from the tests, only the opening comment and the includes need to follow. The comment lists what the file checks, so it has to name the failure case and the sharing across handles and queues. `<expected>` and `<limits>` are used directly now, as are the error and queue headers of the platform library. No production code changes, and every expectation rests on documented behaviour of the JSON functions, the shared handle or the queues.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact wire text of feedback records and commands, the trimming of wrapped errors, the
- * sharing of one serialized record across threads, and the nil start of the queues. The JSON tests
+ * failure of a record that cannot be written, the sharing of one record and its wire form across
+ * threads, handles and queues, and the nil start of the queues. The JSON tests
  * compare whole strings, so a change in key names, key order, number format or escaping makes them
  * fail.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "gripton_remote_control/models/rcm/types/feedback.h"
 #include "gripton_remote_control/models/rcm/types/service_message.h"
 #include "lmf_lib/helpers/json/json.h"
+#include "platform/chan.h"
+#include "platform/error.h"
 
 namespace gripton_remote_control::models::rcm::types {
 namespace {
@@ -23,8 +28,16 @@
 template <class T>
 std::string Wire(const T& v) {
   auto text = lmf_lib::helpers::json::Marshal(v);
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(text.has_value()) << text.error().Message();
   return text.value_or("");
+}
+
+// The reason why a value cannot be written; a value that can be fails the test and gives "".
+template <class T>
+std::string WireError(const T& v) {
+  auto text = lmf_lib::helpers::json::Marshal(v);
+  EXPECT_FALSE(text.has_value());
+  return text ? "" : text.error().Message();
 }
 
 TEST(FeedbackJson, SparseRecordWritesAllKeysWithNullForAbsentLists) {
@@ -97,6 +110,16 @@
             R"("selected":true}],"main_source_id":3}})");
 }
 
+TEST(FeedbackJson, CurrentThatIsNotANumberIsRefused) {
+  Feedback f;
+  f.Current = std::numeric_limits<float>::quiet_NaN();
+  // The whole record is refused; the number is not replaced by null.
+  EXPECT_EQ(WireError(f), "json: unsupported value: NaN");
+  // The reading alone decides it: with a finite one the same record can be written.
+  f.Current = 0.25f;
+  EXPECT_TRUE(lmf_lib::helpers::json::Marshal(f).has_value());
+}
+
 TEST(CommandJson, FieldNamesAsKeys) {
   // Positional initialisers: swapping the two leading strings in the struct would still compile,
   // and only the expected text would show it.
@@ -120,6 +143,24 @@
   EXPECT_EQ(LastErrorPart(""), "");
 }
 
+using WireResult = std::expected<std::string, platform::Error>;
+
+// Asks every copy for its wire form at once, one thread each, and returns the addresses of the
+// results. The address is that of the whole result, as a failed one has no string to point to.
+std::vector<const WireResult*> WiresReadAtOnce(const std::vector<SharedFeedback>& copies) {
+  // Sized up front so that each thread writes only its own slot, which needs no lock.
+  std::vector<const WireResult*> seen(copies.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // The index is captured by value because the loop goes on changing it; the vectors can be
+    // captured by reference because the threads are joined before they go away.
+    readers.emplace_back([&, i] { seen[i] = &copies[i].Wire(); });
+  }
+  // The slots may be read only once their writers have finished.
+  for (auto& t : readers) t.join();
+  return seen;
+}
+
 // Copies of a shared record are the one record: its wire form is made once,
 // whichever thread asks first, and is the record's own form.
 TEST(SharedFeedback, OneWireFormForEveryCopy) {
@@ -129,27 +170,77 @@
   const SharedFeedback record(f);
   // Eight handles, still one record: copying adds an owner and duplicates no feedback.
   std::vector<SharedFeedback> copies(8, record);
-  // Sized up front so that each thread writes only its own slot, which needs no lock.
-  std::vector<const std::string*> seen(copies.size());
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the vectors can be
-    // captured by reference because the threads are joined before they go away.
-    readers.emplace_back([&, i] { seen[i] = &*copies[i].Wire(); });
-  }
-  // Joining comes before the comparison, as the slots may be read only once their writers have
-  // finished.
-  for (auto& t : readers) t.join();
+  const auto seen = WiresReadAtOnce(copies);
   // Compares addresses, not text: equal strings made separately by each thread would fail here.
   for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
   // The record was built from a copy of f, so f is still intact and can be serialized afresh for
   // comparison.
   EXPECT_EQ(*record.Wire(), *lmf_lib::helpers::json::Marshal(f));
   EXPECT_EQ(&*copies[3], &*record);
+  EXPECT_EQ(seen[3], &record.Wire());
   EXPECT_EQ(copies[3]->Angle, 12);
   // An empty handle may only be tested, copied or assigned; reading a record or wire form through
   // it would dereference a null pointer.
   EXPECT_FALSE(SharedFeedback());
+}
+
+// A failure is shared as a wire form is, and the record stays readable.
+TEST(SharedFeedback, OneFailureForEveryCopy) {
+  Feedback f;
+  f.Angle = 12;
+  f.Current = std::numeric_limits<float>::quiet_NaN();
+  const SharedFeedback record(f);
+  const std::vector<SharedFeedback> copies(8, record);
+  for (const auto* s : WiresReadAtOnce(copies)) EXPECT_EQ(s, &record.Wire());
+  ASSERT_FALSE(record.Wire().has_value());
+  EXPECT_NE(record.Wire().error().Message().find("unsupported value: NaN"), std::string::npos);
+  EXPECT_EQ(record->Angle, 12);
+}
+
+TEST(SharedFeedback, LaterChangesToTheSourceDoNotReachIt) {
+  Feedback f;
+  f.Angle = 12;
+  const SharedFeedback record(f);
+  const std::string before = Wire(f);
+  // The wire form is first asked for after the change, when a link to f would show.
+  f.Angle = 90;
+  EXPECT_EQ(record->Angle, 12);
+  EXPECT_EQ(*record.Wire(), before);
+  const SharedFeedback next(f);
+  EXPECT_NE(&*next, &*record);
+  EXPECT_EQ(next->Angle, 90);
+  EXPECT_EQ(*next.Wire(), Wire(f));
+}
+
+TEST(SharedFeedback, OutlivesTheHandleThatMadeIt) {
+  SharedFeedback first{Feedback()};
+  const SharedFeedback second = first;
+  const Feedback* feedback = &*first;
+  const WireResult* wire = &first.Wire();
+  first = SharedFeedback();
+  const SharedFeedback empty = first;
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(empty);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&*second, feedback);
+  EXPECT_EQ(&second.Wire(), wire);
+}
+
+// One record sent to several writers reaches each of them as that record, not as a copy.
+TEST(SharedFeedback, QueuesDeliverTheRecordItself) {
+  const SharedFeedback record{Feedback()};
+  std::vector<ServiceMessage> writers(3);
+  for (auto& w : writers) {
+    // Room for one value, so that Send returns without a receiver.
+    w.Body.Client = platform::Chan<SharedFeedback>(1);
+    EXPECT_EQ(w.Body.Client.Send(record), platform::ChanStatus::kOk);
+  }
+  for (const auto& w : writers) {
+    const auto got = w.Body.Client.TryRecv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(&**got, &*record);
+    EXPECT_EQ(&got->Wire(), &record.Wire());
+  }
 }
 
 // Default-made messages and clients carry real nil queues, so a holder can tell with IsNil() which
@@ -163,6 +254,11 @@
   EXPECT_TRUE(c.ServiceMessage.IsNil());
   EXPECT_TRUE(c.SessionManager.IsNil());
   EXPECT_TRUE(c.ChanDispatcher.IsNil());
+  // Three of the queues have one type; setting one of them leaves the other two nil.
+  c.SessionManager = platform::Chan<types::ServiceMessage>(1);
+  EXPECT_FALSE(c.SessionManager.IsNil());
+  EXPECT_TRUE(c.ServiceMessage.IsNil());
+  EXPECT_TRUE(c.ChanDispatcher.IsNil());
 }
 
 }  // namespace
